The mask file tests do not cover a save that asks for a backup when something already occupies the backup path. Check that an older backup gives way to the newest contents, and that a backup that cannot be made leaves the old mask in place.

The file comment says that `writeMaskFile` may keep the old contents as a "~" backup beside the target, and that on failure it must leave the folder as it was. It does not say what happens when the backup path is already taken. Each fixture gets a fresh temporary folder, so that path is empty unless a case deliberately puts something there. Yet an occupied path is the ordinary state from the second save with a backup onwards. The declaration of `writeMaskFile` promises one generation of backup, and promises that nothing is written when the backup cannot be made. Both promises protect the user's previous work, so they deserve direct checks.

I add two plain `MaskFileTest` cases next to the one that overwrites an older file. An extra field in `FailureRow` would also be possible, but the rows of that table probably expect an exact reason, and the declaration does not give the wording for a failed backup. I therefore check only that the save fails and what it leaves behind, and do not guess the text.

For the first case, take `m.png` holding "old contents" and `m.png~` holding "older contents". After a save with a backup, `m.png~` must hold "old contents", `m.png` must read back as the new mask, and the folder must list exactly those two names. With the present checks, a save that left "older contents" in the backup would probably go unnoticed. With the new case it fails on the comparison of `m.png~`, and a second numbered backup or a forgotten temporary file fails on the listing.

For the second case, `m.png~` is a folder with a file inside, which a regular file cannot replace by a rename, even when the tests run as root. Taking away write permission would not give that certainty, and it would block the mask itself as well as the backup. The save must report failure, `m.png` must still hold "old contents", and the listing must equal the one taken before the save, so that a leftover temporary file shows up. The file comment should state both expectations too, since it summarises what these tests demand.

@@ -2,7 +2,8 @@
  * Checks that mask files are written and read back. writeMaskFile must leave exactly the image
  * library's PNG, with the mode a new file gets from the umask, or with the old file's mode when
  * replacing one. It must write through symbolic links to their targets and may keep the old
- * contents as a "~" backup beside the target. On failure it must leave the folder as it was.
+ * contents as a "~" backup beside the target, in place of an older backup. On failure, also when
+ * the backup cannot be made, it must leave the folder as it was.
  * readOwnMaskFile must read only a regular file and give an exact refusal otherwise. Each fixture
  * gets a fresh temporary folder.
  */
@@ -75,6 +76,30 @@
   const Status written = writeMaskFile(colourfulMask(), path);
   ASSERT_TRUE(written.ok()) << written.reason();
   EXPECT_EQ(cv::norm(readMaskFile(path), colourfulMask(), cv::NORM_INF), 0);
+}
+
+TEST_F(MaskFileTest, BackupTakesThePlaceOfAnOlderBackup) {
+  const std::string path = folder + "/m.png";
+  std::ofstream(path) << "old contents";
+  std::ofstream(path + "~") << "older contents";
+  const Status written = writeMaskFile(colourfulMask(), path, true);
+  ASSERT_TRUE(written.ok()) << written.reason();
+  EXPECT_EQ(cv::norm(readMaskFile(path), colourfulMask(), cv::NORM_INF), 0);
+  EXPECT_EQ(fileBytes(path + "~"), "old contents");
+  EXPECT_EQ(folderEntries(folder),
+            (std::vector<std::string>{"m.png", "m.png~"}));
+}
+
+TEST_F(MaskFileTest, WritesNothingWhenTheBackupCannotBeMade) {
+  const std::string path = folder + "/m.png";
+  std::ofstream(path) << "old contents";
+  // A non-empty folder cannot be replaced by the backup file.
+  ASSERT_EQ(mkdir((path + "~").c_str(), 0755), 0);
+  std::ofstream(path + "~/inside") << "x";
+  const auto before = folderEntries(folder);
+  EXPECT_FALSE(writeMaskFile(colourfulMask(), path, true).ok());
+  EXPECT_EQ(fileBytes(path), "old contents");
+  EXPECT_EQ(folderEntries(folder), before);
 }
 
 struct FailureRow {
